The product search window does not show where a search stands. After the user types, the grid looks the same whether the search is still running, has ended with no matches, or has failed and the error box has been dismissed. Someone at the counter can take the previous rows for the new answer, or wait for rows that are not coming.

Show the state of the latest search under the grid, in the window's Portuguese capitals: searching, failed, or finished with the number of items found, including none. Before the first search it stays blank.

The screen starts a search from edtProdutoChange, which passes the text, type and stock check to m_search->start and returns. Nothing on the window changes at that point. When the search ends, searchFinished is only forwarded as the screen's own signal, and searchFailed only opens the error report. The search runs in the background and the model is replaced only by the first chunk of the newest search, so the previous rows stay in the grid until then. The user has no way to tell those old rows from the new answer.

An empty result is just as unclear. If the user types a description that matches nothing, the grid ends up blank and searchFinished is emitted, but that looks the same as a slow server after an earlier empty result. I want one line of text directly below the results table, in the same body layout. The top bar has a fixed height of its own, and a message box for each search would be unbearable when a search starts at every keystroke.

The line needs three states once a search has been requested. edtProdutoChange sets "PESQUISANDO...", searchFailed sets "A PESQUISA FALHOU", and searchFinished sets the count. I do not want to show a count when the first rows arrive. The rows come in chunks, 200 first and up to 2000 at a time after that, so a result of 2500 items would read 200 for a while, as if that were the total. Keeping the searching text until searchFinished means that the number is the full one.

Failure needs care, because searchFinished also covers a search that failed. If its handler always wrote the count, it could replace the failure text with the number of rows left in the model by an earlier search. So the handler writes the count only while the line still shows the searching text. This works in either signal order: if searchFailed comes first, its text survives, and if it comes second, it overwrites the count. The failure text is set before ui::reportError, so the line is already right while the box is open.

In edtProdutoChange I set the searching text before calling start, so that even an outcome delivered during the call could not be overwritten by it. The label has to be reachable from that member function as well as from the constructor. I give it an object name, as the other controls have, and look it up with findChild, which leaves the class declaration alone. Connecting the label to the three input controls instead would miss direct calls to edtProdutoChange. Reading isRunning() would not help either, because something must still refresh the label when a search starts.

The connection that updates the label goes before the one that forwards searchFinished. Direct connections run in the order in which they were made, so whoever waits for the screen's searchFinished already finds the final text. The line says items rather than products, since the type choice also covers services, and the singular has its own wording. The label takes a little height from the table, and its text is empty until the first search is requested.

Take a search that matches nothing. Today the grid is blank and no words appear. With the new line, the user reads "PESQUISANDO..." and then "NENHUM ITEM ENCONTRADO". With one match the line ends as "1 ITEM ENCONTRADO", and with 37 matches as "37 ITENS ENCONTRADOS". If a search fails after one that found 37, the line reads "A PESQUISA FALHOU" rather than repeating 37.

A test should check that the label is empty on a new screen, shows the searching text right after edtProdutoChange, and shows the right wording for zero, one and several rows when the screen's searchFinished arrives. It should also check that a failure after a successful search keeps the failure text, and that the next search clears it. One thing still has to be checked: a start with an empty description probably ends in searchFinished like any other, and the line relies on that to leave the searching state.

@@ -4,7 +4,8 @@
  * model. Any change of field, check or type restarts the search with all three current values, and
  * each new result selects its first row. A double click, or Return/Enter in the table, hands the
  * chosen row's product code to the opener through productChosen and closes the window; Down in the
- * field moves focus to the table.
+ * field moves focus to the table. A line under the table says whether the newest search is still
+ * running, has failed, or is over, and then how many items it found.
  */
 #include "screens/ProductSearchScreen.h"
 
@@ -27,6 +28,36 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QValidator>
+
+namespace {
+
+// The object name of the line under the table, by which edtProdutoChange finds it.
+QString statusName()
+{
+    return QStringLiteral("lblSituacao");
+}
+
+QString searchingText()
+{
+    return QStringLiteral("PESQUISANDO...");
+}
+
+QString failedText()
+{
+    return QStringLiteral("A PESQUISA FALHOU");
+}
+
+// "Items", since the type choice covers services as well as products.
+QString foundText(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("NENHUM ITEM ENCONTRADO");
+    if (rows == 1)
+        return QStringLiteral("1 ITEM ENCONTRADO");
+    return QStringLiteral("%1 ITENS ENCONTRADOS").arg(rows);
+}
+
+} // namespace
 
 ProductSearchScreen::ProductSearchScreen(workshop::Session& session, QWidget* parent)
     : ScreenBase(session, parent)
@@ -80,6 +111,11 @@
     results->setColumnWidth(workshop::ProductSearchModel::ColDescricao, 312);
     results->setColumnWidth(workshop::ProductSearchModel::ColQtestoque, 82);
     body->addWidget(results);
+    // Empty until the first search is asked for.
+    auto* status = new ui::AccentLabel(content());
+    status->setObjectName(statusName());
+    status->setContentsMargins(4, 0, 4, 0);
+    body->addWidget(status);
 
     setTabOrder(edtProduto, inStockOnly);
     setTabOrder(inStockOnly, typeChoice);
@@ -98,7 +134,16 @@
         if (m_search->model()->rowCount() > 0)
             results->setCurrentIndex(m_search->model()->index(0, 0));
     });
-    connect(m_search, &workshop::ProductSearch::searchFailed, this, [](const QString& message) { ui::reportError(message); });
+    connect(m_search, &workshop::ProductSearch::searchFailed, this, [status](const QString& message) {
+        status->setText(failedText());
+        ui::reportError(message);
+    });
+    // A failed search finishes too: its text stays, as the rows held then are not its answer.
+    // Connected before the screen's own signal, whose receivers then find the final text.
+    connect(m_search, &workshop::ProductSearch::searchFinished, this, [this, status] {
+        if (status->text() == searchingText())
+            status->setText(foundText(m_search->model()->rowCount()));
+    });
     connect(m_search, &workshop::ProductSearch::searchFinished, this, &ProductSearchScreen::searchFinished);
 
     FormCreate();
@@ -109,6 +154,8 @@
 
 void ProductSearchScreen::edtProdutoChange()
 {
+    // Set before the start, so that it can never replace the outcome of this search.
+    findChild<QLabel*>(statusName())->setText(searchingText());
     // The type goes as the combo's row index, the same convention used for the initial choice
     // above.
     m_search->start(edtProduto->text(), typeChoice->currentIndex(), inStockOnly->isChecked());
